The three KeyClickTest cases each spell out the same click by hand: press, check the returned release, release, check the held keys and the ON line. The copies have drifted. The click on "7" never checks the ON line while the calculator is on, and the power key click while on does not check which key its release names. Please state the common click checks once, so that each case shows only what is particular to it and the three successful clicks are held to the same standard. No existing check may be lost or weakened.

Each of the three tests contains one click that goes through, and each writes it out in full. It calls BeginKeyClick, asserts that the optional holds a value, compares fields of the KeyRelease, looks at Held() or OnLine(), calls EndKeyClick, and looks again. Only the key, the hold time, the raisePowerLine flag and what happens between press and release really differ. That is a lot of repeated text around very few facts.

The repetition has already led to differences that nobody would choose on purpose. The test for "7" compares key, holdMs and raisePowerLine, but during its click it looks only at Held(). The power key test while on compares holdMs and raisePowerLine but not key. The wake test compares all three fields. The ON line is looked at after the release in both power key tests, yet in the first test it is looked at only at the end of the switched-off part.

I want two steps in the fixture that mirror the two halves of the API. Press takes the key, the expected hold time and the expected flag, calls BeginKeyClick, and checks all three fields. Release calls EndKeyClick and checks the state that all three clicks should end in: ON line high and no key held. A small ExpectLineAndHeld covers the pair of readings, which is also useful between press and release and at the end of the switched-off part. Each test then reads as its own sequence of events.

The order of the two readings matters. Held() calls TakeHandOver() before it counts, and that hand-over carries pending PORTA pin changes as well as presses and releases. If a line change were wrongly left in the inbox instead of being made at once, calling Held() first would apply it, and OnLine() would then read the right value for the wrong reason. The wake test already reads the line first after its release, while the power key test while on reads Held() first there. I settle on line first in the shared helper and say why in a comment, so that a later reader does not swap the two readings.

The other hazard is the ASSERT. A fatal failure inside a helper returns only from the helper, so a test that simply called Press would carry on, and Release would dereference an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE(release) does today. Having Press return the KeyRelease directly would read well, but ASSERT_TRUE needs a void function. So the fixture keeps the optional as a private member, and Release uses it. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

I also consider a parameterised test over key, hold time and flag. It would suit the two clicks made while the calculator is on, but the wake sequence has to run one pass between press and release and check kSlowRun, and the "7" test goes on to show that nothing is sent while off. Forcing these into one table would need flags for the special steps and would hide what each test is about. Helpers keep the three named tests and their order of events.

Take the click on "7" while on. BeginKeyClick gives a release with that key, holdMs 50 and raisePowerLine false, and Held() is 1 and then 0 after EndKeyClick. Today those are the only things checked before SwitchOff(), so a press that wrongly pulled the ON line low would pass this part unnoticed. With the helpers the same values are expected, and OnLine() must also be 1 after the press and after the release. Since a plain press is documented as only a press, and the release raises the line only when asked, the line should stay at the 1 it starts with.

For the power key while off, the expected values are kPowerKey, 60 and true, and OnLine() is 0 directly after the press. That reading, the single Run(1), the kSlowRun check and the Held() check of 1 stay in the test itself, because they are what the wake test is for. After Release the line must be 1 and the count 0, in the same order as now. The refusals while off, for "7" and for kKeyCount, keep calling BeginKeyClick directly, since they return no release to check.

One cost is that a failed field comparison now reports a line in the fixture instead of one in the test. With a single successful click per test, the test name together with the printed values still identifies it, so I add no SCOPED_TRACE. The hold times stay as the literals 50 and 60 rather than kKeyPressMs and kPowerKeyPressMs, because the tests should notice if those constants change.

@@ -23,8 +23,29 @@
         GetCpu().Keys().TakeHandOver();  // what the next pass would take
         return GetCpu().Keys().HeldCount();
     }
+    // The line is read first: Held takes the hand-over, and a pin change wrongly left waiting
+    // there would be made by it.
+    void ExpectLineAndHeld(int onLine, int held) {
+        EXPECT_EQ(OnLine(), onLine);
+        EXPECT_EQ(Held(), held);
+    }
+    // The press half of a click that goes through, and what it asks of the release half.
+    void Press(int key, int holdMs, bool raisePowerLine) {
+        release = BeginKeyClick(machine, key);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->key, key);
+        EXPECT_EQ(release->holdMs, holdMs);
+        EXPECT_EQ(release->raisePowerLine, raisePowerLine);
+    }
+    // The release half of that click: it leaves the ON line high and no key held.
+    void Release() {
+        EndKeyClick(machine, *release);
+        ExpectLineAndHeld(1, 0);
+    }
 
 private:
+    std::optional<KeyRelease> release;  // what the last Press returned
+
     void LoadWithPowerLine(std::vector<uint16_t> program) {
         Load(std::move(program));
         Sfr().Write(PAWAKE, 0x01);
@@ -36,49 +57,31 @@
 TEST_F(KeyClickTest, OtherKeysPressWhileOnAndSendNothingWhileOff) {
     const int seven = FindKeyByCaption("7");
     SwitchOn();
-    const std::optional<KeyRelease> release = BeginKeyClick(machine, seven);
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->key, seven);
-    EXPECT_EQ(release->holdMs, 50);
-    EXPECT_FALSE(release->raisePowerLine);
-    EXPECT_EQ(Held(), 1);
-    EndKeyClick(machine, *release);
-    EXPECT_EQ(Held(), 0);
+    ASSERT_NO_FATAL_FAILURE(Press(seven, 50, /*raisePowerLine=*/false));
+    ExpectLineAndHeld(1, 1);
+    Release();
 
     SwitchOff();
     EXPECT_FALSE(BeginKeyClick(machine, seven));
     EXPECT_FALSE(BeginKeyClick(machine, kKeyCount));  // no such key, on or off
-    EXPECT_EQ(Held(), 0);
-    EXPECT_EQ(OnLine(), 1);
+    ExpectLineAndHeld(1, 0);
 }
 
 TEST_F(KeyClickTest, PowerKeyWhileOnPressesWithoutTouchingTheOnLine) {
     SwitchOn();
-    const std::optional<KeyRelease> release = BeginKeyClick(machine, kPowerKey);
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->holdMs, 60);
-    EXPECT_FALSE(release->raisePowerLine);
-    EXPECT_EQ(OnLine(), 1);
-    EXPECT_EQ(Held(), 1);
-    EndKeyClick(machine, *release);
-    EXPECT_EQ(Held(), 0);
-    EXPECT_EQ(OnLine(), 1);
+    ASSERT_NO_FATAL_FAILURE(Press(kPowerKey, 60, /*raisePowerLine=*/false));
+    ExpectLineAndHeld(1, 1);
+    Release();
 }
 
 TEST_F(KeyClickTest, PowerKeyWhileOffRunsTheWakeSequence) {
     SwitchOff();
-    const std::optional<KeyRelease> release = BeginKeyClick(machine, kPowerKey);
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->key, kPowerKey);
-    EXPECT_EQ(release->holdMs, 60);
-    EXPECT_TRUE(release->raisePowerLine);
+    ASSERT_NO_FATAL_FAILURE(Press(kPowerKey, 60, /*raisePowerLine=*/true));
     EXPECT_EQ(OnLine(), 0);  // held low while the key is down
     Run(1);                  // the wake event was signalled and the low line wakes the CPU
     EXPECT_EQ(machine.GetCpuState(), kSlowRun);
     EXPECT_EQ(Held(), 1);
-    EndKeyClick(machine, *release);
-    EXPECT_EQ(OnLine(), 1);
-    EXPECT_EQ(Held(), 0);
+    Release();
 }
 
 }  // namespace
